When the wizard moves on to its rule page, a single sample file that cannot be read makes it discard all three page versions, even those it can read. The user then faces a rule page with nothing to search and has to download again.

Losing one file should cost no more than it must. Readable versions should reach the rule page, and a lost semi-html or text-only version should be restored whenever the raw page is still readable, so that proceeding again finds it. The existing warning should still appear when a file cannot be read.

showRulePage reads the three sample files in a loop whose index is the conversion mode. When readWholeFile gives nothing for one of them, the loop shows the warning, assigns an empty set to pages and breaks. The comment there says this is deliberate: the rule page gets three empty versions rather than a partial set. The page is shown anyway, so the user arrives at it with no text to search.

The three files are temporary files, and the wizard can stay open for a while as the user reads the quotation in another program. A cleanup of the temporary folder in that time can take one file and leave the others. Reading is also attempted afresh each time the user proceeds, so a loss affects every later visit to the rule page until another download.

Take a wizard whose semi-html file is gone while the raw and text-only files are intact. Under the present lines, mode 0 fills pages[0], mode 1 triggers the warning, and pages becomes three empty optionals. Mode 2 is never read, although its file is fine. Under the new lines, pages[0] and pages[2] come from their files and pages[1] is converted from the raw text, so the rule page receives all three versions.

The raw page is the source of the other two versions, which is why a lost conversion is recoverable. PageConverter::convertPage takes text that is already UTF-8 and a mode, and returns the converted text. I therefore split the work that the loop does in one go: reading plus normalizeEncoding comes first, rebuilding second, and forSearch last. Rebuilding must happen before forSearch, because the conversion should start from the page text and not from a copy already prepared for searching.

The reverse direction is not possible. If the raw file is the lost one, the present loop stops at mode 0 and again passes three empty versions. The new code leaves pages[0] empty and keeps the semi-html and text-only versions that it reads. If a converted file is lost together with the raw one, that version stays empty too. I do not want to derive text-only from semi-html, since converting twice may give a text different from what the download makes, and a rule derived from it might then miss on the real page.

A partial set is a legitimate argument for setPages. PageVersions is an array of three optionals, and its contract says that a version is empty when unreadable. The rule page already has to accept empty optionals, because it gets three of them today. How it words the situation when the user picks an empty version while others are filled still has to be checked by hand, but the type is plainly made for this case.

Rebuilding only in memory would be enough for one visit, but the user can go back and proceed again. The file would still be missing, so the same warning and the same conversion would follow each time. I therefore also write the rebuilt text to a new temporary file with TempFiles::createWith and put it in the holder of the lost sample. The next visit reads it normally, and the wizard's existing cleanup covers it because it sits in m_samples like any other sample.

The order of those steps matters. TempFile deletes the file it owns, and a new temporary file could in principle get the very name that the lost one had. If the holder still remembered the old path when the new handle is assigned, it could delete the file just written. I reset the holder first and create the file afterwards. If createWith fails, the holder is simply empty: the current visit still has the text in pages, and the next one converts again.

One consequence is visible from outside. sampleFiles returns the paths in the holders, so the entry of a rebuilt version changes when the user proceeds. A path fetched before that point may then name a file that no longer exists. When every file is readable, no holder is touched and the paths remain the same, so I only state the exception in the comment above the returned array.

I keep the warning, with its present text, for every case in which a file could not be read, including those where the version is restored. Staying silent after a successful rebuild would be tempting, but something is deleting or blocking the wizard's files, and the user may lose the raw page next. Since a rebuilt file is readable on the next visit, the warning normally appears once for such a loss. It still appears once per visit however many files are missing, because it sits outside the reading loop.

The rebuild needs to know which mode belongs to which index. takeSamples already stores raw, semi-html and text-only in that order, and today the meaning lives only in comments. I put the modes in a small array, kSampleModes, in the same order, and mention it where the samples are stored, so that somebody who reorders one sees the other. Casting the index to PageConverter::Mode would also work, but it would hide the dependency.

The helpers go in an anonymous namespace, as they need only the samples and the page versions, not the dialog. That leaves the class declaration alone and keeps showRulePage short: read, rebuild if anything is missing, warn, make searchable, hand over. The conversion runs on the GUI thread, which I accept because it happens only after a loss and at most for two versions. Handing it to a worker would need a waiting state that the proceeding step does not have.

Tests should delete one sample between the download and proceeding. With the semi-html file removed, MessageDialog::shownTexts should contain the warning once, and sampleFiles should name an existing file at index 1 whose content equals the conversion of the raw page. Going back and proceeding again should add no second warning, and closing the wizard should remove the rebuilt file. With the raw file removed, the other two paths should be unchanged and rules should still be found on the semi-html version. The undisturbed case should show no warning and leave all three paths as they were.

@@ -4,6 +4,7 @@
 #include "core/base/FileReader.h"
 #include "core/base/TempFiles.h"
 #include "core/download/DownloadEvent.h"
+#include "core/extract/PageConverter.h"
 #include "core/extract/PageText.h"
 #include "core/extract/WizardRules.h"
 #include "core/extract/XPathProposals.h"
@@ -15,6 +16,50 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using PageVersions = WizardRulePage::PageVersions;
+
+// The conversion of each sample, in the order takeSamples stores them.
+constexpr std::array<PageConverter::Mode, 3> kSampleModes = {
+    PageConverter::Mode::None, PageConverter::Mode::SemiHtml, PageConverter::Mode::TextOnly};
+
+// The samples as UTF-8 text, not yet made searchable; a version whose file cannot be read is empty.
+PageVersions readSamples(const std::array<TempFile, 3>& samples)
+{
+    PageVersions pages;
+    for (size_t index = 0; index < samples.size(); ++index) {
+        std::optional<std::string> bytes = readWholeFile(samples[index].path());
+        if (bytes)
+            pages[index] = PageText::normalizeEncoding(std::move(*bytes));
+    }
+    return pages;
+}
+
+// Converts the raw page again for each converted version that could not be read. The raw page cannot
+// be made from the other versions, so nothing is rebuilt without it.
+void rebuildLostVersions(std::array<TempFile, 3>& samples, PageVersions& pages)
+{
+    const std::optional<std::string>& rawPage = pages[0];
+    if (!rawPage)
+        return;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        if (pages[index])
+            continue;
+        pages[index] = PageConverter::convertPage(kSampleModes[index], *rawPage);
+        // The new file lets the next visit to the rule page read the version as usual. The holder is
+        // reset first: the new file could get the lost one's name and must not be deleted with it.
+        samples[index].reset();
+        samples[index] = TempFiles::createWith(*pages[index]);
+    }
+}
+
+} // namespace
 
 // The download page gets the configured address, item name and symbol, and the rule page gets the
 // configured format and separator pair; the download page is added first, so it is the page shown
@@ -40,7 +85,8 @@
     connect(m_downloadPage, &WizardDownloadPage::proceed, this, &ServerWizard::showRulePage);
     connect(m_downloadPage, &WizardDownloadPage::cancelled, this, &QDialog::reject);
     // Going back only switches the stack; the samples and the rule page's lists stay as they are
-    // until the next download or page change.
+    // until the next download or page change. Proceeding again reads the sample files afresh and
+    // replaces a converted one that was lost in the meantime.
     connect(m_rulePage, &WizardRulePage::back, this, [this] { m_pages->setCurrentWidget(m_downloadPage); });
     connect(m_rulePage, &WizardRulePage::finish, this, &QDialog::accept);
     connect(m_rulePage, &WizardRulePage::cancelled, this, &QDialog::reject);
@@ -73,7 +119,8 @@
 std::array<std::string, 3> ServerWizard::sampleFiles() const
 {
     // Index 0 is the raw page, 1 the semi-html and 2 the text-only version, in the order
-    // takeSamples stores them.
+    // takeSamples stores them. A converted version that showRulePage had to rebuild has a new path,
+    // or an empty one when its new file could not be written.
     return {m_samples[0].path(), m_samples[1].path(), m_samples[2].path()};
 }
 
@@ -83,7 +130,8 @@
     // new ones are taken.
     removeSamples();
     // The order raw, semi-html, converted matches the rule page's conversion list (none,
-    // semi-html, text-only), whose index later picks the page version.
+    // semi-html, text-only), whose index later picks the page version, and kSampleModes, which says
+    // how a lost version is converted again.
     m_samples = {TempFiles::rename(std::move(event.rawFile), ".html"), std::move(event.semiFile),
                  std::move(event.convertedFile)};
     // The raw sample is opened outside the wizard so the user can read the quotation to type on
@@ -93,19 +141,18 @@
 
 void ServerWizard::showRulePage()
 {
-    WizardRulePage::PageVersions pages;
-    // Each sample is read whole, its encoding normalized and made searchable; the loop index is
-    // the conversion mode the version belongs to.
-    for (size_t mode = 0; mode < m_samples.size(); ++mode) {
-        std::optional<std::string> bytes = readWholeFile(m_samples[mode].path());
-        if (!bytes) {
-            MessageDialog::warning(this, tr("Could not open file for reading!"));
-            // One unreadable file drops every version, so the rule page gets three empty versions
-            // rather than a partial set; the page is still shown.
-            pages = {};
-            break;
-        }
-        pages[mode] = PageText::forSearch(PageText::normalizeEncoding(std::move(*bytes)));
+    PageVersions pages = readSamples(m_samples);
+    const bool anyLost = std::any_of(pages.begin(), pages.end(), [](const auto& page) { return !page; });
+    if (anyLost) {
+        // The user hears of the loss even when the version can be rebuilt, since the raw page may be
+        // the next file to go. Versions that stay lost are empty; the rule page is still shown.
+        rebuildLostVersions(m_samples, pages);
+        MessageDialog::warning(this, tr("Could not open file for reading!"));
+    }
+    // Made searchable last, because a lost version is converted from the raw page as it was read.
+    for (std::optional<std::string>& page : pages) {
+        if (page)
+            page = PageText::forSearch(std::move(*page));
     }
     m_rulePage->setPages(std::move(pages));
     m_pages->setCurrentWidget(m_rulePage);
